When a form asks whether changes should be saved and the user answers "Abbrechen", the form just stays as it was. Nothing shows which input caused the question. That is puzzling when the changed input sits on another tab or is scrolled out of view, because such inputs count as well.

After "Abbrechen", the form should lead the user to a changed input that can take the focus: bring its tab forward, scroll it into view and focus it. A changed input that already has the focus should keep it. The answers "Ja" and "Nein" should behave as they do today.

The question about unsaved changes is put in three places: darfVerlassen, schliessenNachSpeichernFrage and verlassenNachFrage. Each one calls qvVerlassenNachFrage directly and uses only its boolean. When that is false, schliessenNachSpeichernFrage ignores the close event and the other two pass false on. None of them does anything to help the user who has chosen to go back.

The information needed for that help already exists. eingabenGeaendert walks the noted pairs of widget and old value and returns true at the first one that differs. It therefore knows which widget differs, but throws that away and reports only that there is one. The comment above merkeEingaben also says that inputs on hidden pages are noted, so the question can appear although no input on the current page has changed.

Take a form with two tabs, where the edit on the second tab was noted as "10" and now holds "12", and the first tab is in front. Under the present lines, eingabenGeaendert compares "12" with "10" and answers true. If the question then appears and the user picks "Abbrechen", qvVerlassenNachFrage answers false and the form still shows the first tab, where everything looks untouched. Under the new lines the second tab comes to the front and the edit with "12" gets the focus.

The first difficulty is that false has two meanings. As its contract stands, "Abbrechen" gives false, and so does "Ja" when the saving closes the form itself or keeps it open. After "Ja" I must not move the focus, because the save handler has probably just put it on the field it complains about. The handler runs only for "Ja", so I wrap it in verlassenFragen and record whether it ran. False without a run of the handler can then only be "Abbrechen".

One wrapper for all three callers is better than repeating that distinction in each of them. Its return value is exactly what qvVerlassenNachFrage gave, and the caption is still the form's window title, so the decision whether the form goes is untouched. The alternative would be to ask through qvSpeichernFrage, which returns a three-way answer, but then I would have to supply the question text and the handling of "Ja" here a second time.

The form may be deleted or hidden while the question is open. darfVerlassen already keeps a QPointer for that reason, and the wrapper does the same before it touches the form. It also requires the form to be visible, since moving the focus in a form that has meanwhile been hidden serves nobody.

To pick the input, I move the comparison out of eingabenGeaendert into andererWert and use it in both places. That way, the question and the way back cannot disagree about what counts as changed. eingabenGeaendert keeps its early return and its answer of true for a form that was never noted. For such a form the new code has nothing to point at and does nothing. The same holds when a caller of schliessenNachSpeichernFrage passes geaendert as true for a reason other than an input.

The order of the choice matters to the user. If the widget with the focus is itself a changed input, it stays the target, because that is most likely where the user was working. Otherwise I walk the focus chain from the form, so that "first" means tab order and not the order in which the widgets were created. A changed input that is visible now wins over an earlier one on another tab. For example, with changes on both tabs and the first tab in front, the form stays on the first tab.

Not every changed input can be a target. erreichbar passes over one that is disabled or has the policy Qt::NoFocus. It also walks up the parents to the form and gives up at a hidden widget, unless that widget is a page whose tab is showing. Without this test the code could switch tabs for an input that stays hidden afterwards.

I limit the switching of pages to QTabWidget deliberately. A plain QStackedWidget could be switched just as easily, but its page is usually chosen by separate buttons, and those would go on marking the old page. A tab widget keeps its tabs and its page in step when setCurrentWidget is called on it. For the same reason reiterZuSeite goes two levels up: a page's direct parent is the internal stack, and switching that stack directly would leave the tab bar behind.

Tabs can be nested, so bringeInSicht switches every tab widget between the input and the form. Only after that does it handle the scroll areas, because a page that is still hidden may not have its final layout yet. The explicit ensureWidgetVisible is needed because setFocus alone does not scroll a QScrollArea. At the end the input gets the focus with Qt::OtherFocusReason, which does not select the text of a line edit.

Switching a tab can trigger a form's own currentChanged handler. That is what a click on the tab does too, so a form should cope with it. It also leaves the noted values alone, so the next attempt to leave compares against the same basis and asks again.

A test should first pin down the two-tab case: change the edit on the second tab, answer "Abbrechen", and expect the second tab to be current and the form's focusWidget to be that edit. A second case changes inputs on both tabs and expects no switch. A third focuses a changed input that comes later in the tab order and expects the focus to stay there.

The negative cases are just as important. After "Ja" with a handler that sets the focus to a field of its own and keeps the form open, that focus must survive. With a disabled changed input as the only difference, neither the tab nor the focus may move. The three entry points should each be exercised once with "Abbrechen", since all of them now depend on verlassenFragen.

@@ -4,9 +4,10 @@
  * changed inputs are dropped. ShowModal shows the form and hands it to a replaceable runner; a
  * result or a close hides the form, and hideEvent then emits the signal that ends the standard
  * runner's loop. showEvent notes the values of the inputs after FormShow, and the leave checks
- * compare against that note. m_verlassenGeklaert is shared by the Escape, close and question
- * helpers so that one leave asks at most once. Scaling and the right pane work through the form
- * GetSkalForm names, which may be another one than this.
+ * compare against that note. "Abbrechen" in the question leads back to a changed input, on another
+ * tab if need be. m_verlassenGeklaert is shared by the Escape, close and question helpers so that
+ * one leave asks at most once. Scaling and the right pane work through the form GetSkalForm names,
+ * which may be another one than this.
  */
 #include "ui/qvForm.h"
 
@@ -34,11 +35,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -656,6 +660,97 @@
     return nullptr;
 }
 
+// Whether a noted input holds another value now; false for one that is deleted or no longer
+// readable as an input.
+bool andererWert(const QWidget *w, const QString &alt)
+{
+    QString wert;
+    return w && eingabeWert(w, wert) && wert != alt;
+}
+
+// The tab widget that has seite as a page and shows a tab for it; null for any other widget. The
+// direct parent of a page is the stack inside the tab widget, hence the second step up.
+QTabWidget *reiterZuSeite(QWidget *seite)
+{
+    QWidget *stapel = seite->parentWidget();
+    auto *reiter = stapel ? qobject_cast<QTabWidget *>(stapel->parentWidget()) : nullptr;
+    if (!reiter)
+        return nullptr;
+    const int i = reiter->indexOf(seite);
+    return i >= 0 && reiter->isTabVisible(i) ? reiter : nullptr;
+}
+
+// Whether the input can take the focus, if need be after a change of tabs. A page that the form
+// shows and hides by its own buttons is not opened here, as those buttons would still mark the old
+// page; an input on such a hidden page is not reachable.
+bool erreichbar(const QWidget &form, QWidget *eingabe)
+{
+    if (!eingabe->isEnabled() || eingabe->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget *w = eingabe; w && w != &form; w = w->parentWidget())
+        if (w->isHidden() && !reiterZuSeite(w))
+            return false;
+    return true;
+}
+
+// Opens the tabs the input lies on, scrolls it into view and gives it the focus.
+void bringeInSicht(const QWidget &form, QWidget *eingabe)
+{
+    for (QWidget *w = eingabe; w && w != &form; w = w->parentWidget())
+        if (QTabWidget *reiter = reiterZuSeite(w))
+            reiter->setCurrentWidget(w);
+    // Only after the tabs: a page still hidden may not have its final layout. setFocus alone does
+    // not scroll a scroll area.
+    for (QWidget *w = eingabe->parentWidget(); w && w != &form; w = w->parentWidget())
+        if (auto *bereich = qobject_cast<QScrollArea *>(w))
+            bereich->ensureWidgetVisible(eingabe);
+    eingabe->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the user to a changed input. Does nothing when the form was never noted or no changed
+// input can take the focus.
+void zeigeGeaenderteEingabe(const QWidget &form)
+{
+    const EingabenSchnappschuss *s = schnappschuss(form);
+    if (!s)
+        return;
+    std::vector<QWidget *> geaendert;
+    for (const auto &[w, alt] : s->werte)
+        if (andererWert(w, alt) && erreichbar(form, w))
+            geaendert.push_back(w);
+    const auto dabei = [&geaendert](QWidget *w) {
+        return std::find(geaendert.begin(), geaendert.end(), w) != geaendert.end();
+    };
+    // A changed input the user was just working in keeps the focus.
+    QWidget *fokus = form.window()->focusWidget();
+    QWidget *ziel = fokus && fokus->isVisible() && dabei(fokus) ? fokus : nullptr;
+    // Otherwise the first one in tab order that is visible now, and only without such a one the
+    // first on another tab.
+    for (QWidget *w = form.nextInFocusChain();
+         w && w != &form && !(ziel && ziel->isVisible()); w = w->nextInFocusChain())
+        if (dabei(w) && (!ziel || w->isVisible()))
+            ziel = w;
+    if (ziel)
+        bringeInSicht(form, ziel);
+}
+
+// Puts the question before a leave and answers what qvVerlassenNachFrage answers. That is false
+// for "Abbrechen" and also for a "Ja" whose saving kept or closed the form; only "Ja" runs
+// speichern, which tells the two apart. After "Ja" the focus stays where the saving put it.
+bool verlassenFragen(QWidget &form, const std::function<bool()> &speichern)
+{
+    // The form may be deleted while the question is open or by the saving.
+    const QPointer<QWidget> nochDa(&form);
+    bool ja = false;
+    const bool gehen = qvVerlassenNachFrage(form.windowTitle(), [&ja, &speichern] {
+        ja = true;
+        return speichern();
+    });
+    if (!gehen && !ja && nochDa && nochDa->isVisible())
+        zeigeGeaenderteEingabe(*nochDa);
+    return gehen;
+}
+
 } // namespace
 
 // Replaces an earlier note completely, so a form can call this again after saving to make the
@@ -683,11 +778,9 @@
     if (!s)
         return true;
     // Inputs made after the note are not compared: rows a form adds while it loads.
-    for (const auto &[w, alt] : s->werte) {
-        QString wert;
-        if (w && eingabeWert(w, wert) && wert != alt)
+    for (const auto &[w, alt] : s->werte)
+        if (andererWert(w, alt))
             return true;
-    }
     return false;
 }
 
@@ -778,7 +871,7 @@
     // The question stands last, so it appears only when every earlier reason to let the form go
     // has failed.
     if (!istModal() || ModalResult() != 0 || m_verlassenGeklaert || !geaendert ||
-        qvVerlassenNachFrage(windowTitle(), speichern)) {
+        verlassenFragen(*this, speichern)) {
         m_verlassenGeklaert = true;
         return true;
     }
@@ -848,7 +941,7 @@
     // The answer may lead to the form being deleted, so the pointer is tested before any member is
     // touched again.
     const QPointer<TqvForm> form(this);
-    const bool gehen = qvVerlassenNachFrage(windowTitle(), [this] { return eingabenUebernehmen(); });
+    const bool gehen = verlassenFragen(*this, [this] { return eingabenUebernehmen(); });
     // "Ja" may have closed the form: then nothing is left to drop.
     return gehen && form && isVisible() && ModalResult() == 0;
 }
@@ -860,7 +953,7 @@
         return true;
     // ok gives no answer of its own, so false is passed on whatever it did, just as
     // eingabenUebernehmen does.
-    return qvVerlassenNachFrage(windowTitle(), [&ok] {
+    return verlassenFragen(*this, [&ok] {
         ok();
         return false;
     });
